The circle-against-quad checks use a centred, unscaled box at the origin, which looks the same turned 45 degrees either way. They should also pin down off-centre, turned, scaled and displaced quads, in both argument orders for the turned one, and contact with each edge, so pose mistakes show up.

The rotated-quad checks at the end of the Circles test pose Box(5, 5) at facing 45 or 0 with its anchor at the origin, and they pass the circle as side a. A centred square turned by 45 degrees gives the same diamond whichever way it turns, so these checks cannot detect a reversed rotation. The header says that HitCircleQuad always takes the circle as side a, so TestHit probably exchanges the two sides when the quad comes first. If that exchange lost the quad's facing, these checks would not notice.

A quad offset 11 px to the right of its anchor settles both questions. At facing 90 it stands above the anchor, spanning y from -12 to -10. A circle of radius 2 at (0, -11) therefore hits, and the same circle at (11, 0) misses. If the facing were dropped, both answers would flip; if the rotation were reversed, the first would fail. I want both answers checked with the quad on either side. For scale, a circle of radius 2 at (11, 0) is 6 px from the edge of Box(5, 5) and misses, but at scale 2 the edge moves to x = 10 and the circle hits.

HitCircleQuadCore deserves direct checks too, because its declared contract is exact: the centre is inside the posed quad, or closer than r to one of its edges. Calling it directly exercises that rule without depending on whatever TestHit does beforehand. With the quad at (100, 50), a circle of radius 3 whose centre is 7 px straight out from the quad's centre is 2 px from the facing edge and must hit. At 9 px out the gap is 4 px and it must miss. The other edges are more than 5 px away from the 7 px position, so each direction depends on its own edge. A centre in the middle with radius 1 reaches no edge, so only the inside rule can make it a hit.

I avoid gaps exactly equal to the radius, because rounding in the pose could decide those. The new pose checks belong before the final g_hitErrorFlags assertion in Circles, so that assertion also confirms that they set no error bit. The direct calls suit a separate test, and streaming the direction into its loop assertions makes a failure name the edge concerned. Only the tests need to change.

@@ -135,6 +135,17 @@
   EXPECT_EQ(PointBelowLine(10, 0, 0, 10, 5, 8), 1);  // same line given the other way round
   EXPECT_EQ(PointBelowLine(0, 0, 10, 10, 5, 2), 1);  // falling: above on screen
   EXPECT_EQ(PointBelowLine(0, 0, 10, 10, 5, 8), 0);
+}
+
+TEST_F(Collision, CircleQuadCore) {
+  // The circle's centre lies straight out from each edge in turn: 2 px from it, then 4.
+  const float out[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& d : out) {
+    EXPECT_TRUE(HitCircleQuadCore(100 + 7 * d[0], 50 + 7 * d[1], 3, 100, 50, 0, Box(5, 5))) << d[0] << ", " << d[1];
+    EXPECT_FALSE(HitCircleQuadCore(100 + 9 * d[0], 50 + 9 * d[1], 3, 100, 50, 0, Box(5, 5))) << d[0] << ", " << d[1];
+  }
+  // Centre inside: a hit even when the radius reaches no edge.
+  EXPECT_TRUE(HitCircleQuadCore(100, 50, 1, 100, 50, 0, Box(5, 5)));
 }
 
 TEST_F(Collision, Circles) {
@@ -156,6 +167,15 @@
   EXPECT_TRUE(TestHit(9, 0, 0, Circle(2.5f, 1, 1), 0, 0, 45, Box(5, 5)));
   EXPECT_FALSE(TestHit(9, 0, 0, Circle(2.5f, 1, 1), 0, 0, 0, Box(5, 5)));
   EXPECT_FALSE(TestHit(9, 0, 0, Circle(1.5f, 1, 1), 0, 0, 45, Box(5, 5)));  // tip 1.93 away
+  // Off-centre quad: facing 90 turns it above its anchor, whichever side it is on.
+  const HitShape offset = Box(1, 1, 1.0f, 11, 0);
+  EXPECT_TRUE(TestHit(0, -11, 0, Circle(2, 1, 1), 0, 0, 90, offset));
+  EXPECT_FALSE(TestHit(11, 0, 0, Circle(2, 1, 1), 0, 0, 90, offset));
+  EXPECT_TRUE(TestHit(0, 0, 90, offset, 0, -11, 0, Circle(2, 1, 1)));
+  EXPECT_FALSE(TestHit(0, 0, 90, offset, 11, 0, 0, Circle(2, 1, 1)));
+  // Scale 2 moves the quad's edge from 5 to 10.
+  EXPECT_TRUE(TestHit(11, 0, 0, Circle(2, 1, 1), 0, 0, 0, Box(5, 5, 2.0f)));
+  EXPECT_FALSE(TestHit(11, 0, 0, Circle(2, 1, 1), 0, 0, 0, Box(5, 5)));
   EXPECT_EQ(g_hitErrorFlags, 0);
 }
 
